When the angle term finds its three atoms on one line with both ends on the same side of the centre, it treats the angle like one opened to 180 degrees. A reference of 180 degrees counts as satisfied and costs nothing, and for other references both ends are pushed the same way, which turns the atoms instead of opening the angle. If the two ends coincide, the angle and the 1-3 distance are not taken as zero. A folded angle should cost its full deviation, and its ends should be driven apart without net torque. Results for angles opened to 180 degrees must not change.

The on-line branch of EFAngle handles two geometries as if they were one. Three atoms lie on a line either because the angle has opened to 180 degrees, where cosTheta is -1, or because it has folded shut, where cosTheta is 1. The branch keeps that sign when it snaps cosTheta, but neither the test for straight references nor the push that follows uses it. Both are written for the opened case only.

The first fault is the straight-reference test. If any of theta0, theta2 and theta3 is 180 degrees, kTheta becomes 0 as soon as the atoms are on the line. That is right at 180 degrees, because the angle is where it should be. At 0 degrees the angle is as far from that reference as it can get, yet its bend contributes neither energy nor force. With kTheta 55 and a single reference of 180 degrees, the folded angle costs 0 now, while its true cost is 55 times pi squared, about 542.8.

The second fault is the direction of the push. Both ends get a force along the same side vector, and the centre takes the balance. With the ends on opposite sides of the centre, that closes the angle and has no net torque. With both ends on the same side, the two forces turn the ends the same way round the centre, so their torques add instead of cancelling. No energy that depends only on the distances between the atoms can give such forces.

Take the centre at the origin, atom i at 1.5 and atom k at 1.0 on the same axis, with kTheta 55 and a reference of 1.911 rad. The slope is about 210.2. The present lines give i 140.1, k 210.2 and the centre -350.3 along side, with a torque about the centre of 140.1 times 1.5 plus 210.2 times 1.0, about 420.4. Under the new lines i gets 140.1, k gets -210.2 and the centre gets 70.1. The sum is still 0, the two torques cancel, and the ends move apart. The energy, about 200.9, is already right in this example and stays so.

The third fault appears when the two ends meet. The separation dik goes through the same guarded helper as the two bond vectors, and that helper probably replaces a vanishing separation by a unit vector with squared length 1. This is reasonable for a bond vector that later has to be divided by, but it is wrong for the side opposite the angle, because a zero length there simply means an angle of zero. Assuming cosTheta comes from the three squared lengths by the law of cosines, two bonds of 1.5 with coincident ends give a cosine of 0.778, which is an angle of about 39 degrees. With the reference above, the bend then costs about 83 instead of about 201, and the 1-3 term measures its deviation from a distance of 1 instead of 0.

So I take dik and rik2 straight from the coordinates and keep the guard for dij and djk only. I also record whether the ends meet, using the existing threshold kDegenerate2, and send that case into the on-line branch explicitly. Relying on the cosine alone would be fragile, because rounding can leave it just below 1 with a sine near 1e-8. That passes the 1e-10 test and reaches the general formula, which then has only rounding noise to work with.

In the branch, cosTheta is snapped to its sign first, and the straight exemption then applies only when that sign is negative. The push on k takes its sign from the same value, and the centre receives minus the sum of the two end forces. A separate branch for folded angles would duplicate the slope and the side vector to change a single sign, so I keep one branch. The comparison with 180 degrees moves into a small helper, since the condition now has another part.

With rik allowed to be 0, the Urey-Bradley force must not divide by it. When the ends meet, I use the unit vector from acrossLine(dij) as the direction and 1 as the divisor, while deltaUB keeps the real distance. For a positive 1-3 length, deltaUB is then negative, so i is pushed along side and k against it, the same way the bend pushes them. For a length of 2.45, the energy factor changes from 1.45 squared to 2.45 squared.

Opened angles keep their results, because a negative cosTheta selects the same exemption and the same three forces as before. Ends that are apart still use dik and rik in the 1-3 term. If cosTheta is not a number, the snap still gives -1, as it does now. EFAngle is also called on its own for its energy, so a structure with such a folded angle will report a higher value there.

A test should place i and k at 1.5 and 1.0 on the same side and check that the forces sum to zero, that the torque vanishes and that a small step along the forces opens the angle. It should repeat the energy check with a straight reference and with coincident ends, the latter also with the 1-3 term active and all forces finite. A straight chain at 180 degrees should still have no bend energy.

@@ -48,6 +48,11 @@
   const double length = std::sqrt(dot(c, c));
   if (length < 1e-300) return {0.0, 0.0, 0.0};
   return {c.x / length, c.y / length, c.z / length};
+}
+
+// True for a reference angle of 180 degrees.
+inline bool isStraightReference(double theta) {
+  return std::fabs(theta - kPiWidened) < 1e-10;
 }
 
 // Lennard-Jones energy of a pair at squared distance r2, and the factor f with force = f / r2
@@ -317,10 +322,14 @@
       }
       return d;
     };
-    double rij2, rik2, rjk2;
+    double rij2, rjk2;
     const Vec3 dij = guarded(difference(coordinates[i], coordinates[j]), rij2);
-    const Vec3 dik = guarded(difference(coordinates[i], coordinates[k]), rik2);
     const Vec3 djk = guarded(difference(coordinates[j], coordinates[k]), rjk2);
+    // The separation of the ends is taken as it is: ends that meet are an angle folded shut,
+    // and only the 1-3 distance term (below) then needs a direction in its place.
+    const Vec3 dik = difference(coordinates[i], coordinates[k]);
+    const double rik2 = dot(dik, dik);
+    const bool endsMeet = rik2 < kDegenerate2;
     const double rij = std::sqrt(rij2);
     const double rjk = std::sqrt(rjk2);
     const double rik = std::sqrt(rik2);
@@ -335,16 +344,17 @@
     double sinTheta = std::sqrt(sin2 > 0.0 ? sin2 : 0.0);
     double kTheta = angleForceConstant[t];
     bool onLine = false;
-    if (std::fabs(cosTheta) > 1.0 || sinTheta < 1e-10) {
-      // On the line: an angle meant to be straight is satisfied and its bend adds nothing;
-      // another one is pushed off the line (below). The 1-3 distance term is smooth through
-      // the line and stays: dropped there alone, it made the energy of a straight chain jump
-      // as rounding put its atoms on and off the line, and butadiyne wandered for 500 steps
-      // without converging.
-      if (std::fabs(theta0 - kPiWidened) < 1e-10 || std::fabs(theta2 - kPiWidened) < 1e-10 ||
-          std::fabs(theta3 - kPiWidened) < 1e-10)
+    if (endsMeet || std::fabs(cosTheta) > 1.0 || sinTheta < 1e-10) {
+      // On the line. Opened to 180 degrees, an angle meant to be straight is satisfied and its
+      // bend adds nothing; another one is pushed off the line (below), and so is an angle
+      // folded shut, whatever its references. The 1-3 distance term stays in both cases. It is
+      // smooth through the opened line: dropped there alone, it made the energy of a straight
+      // chain jump as rounding put its atoms on and off the line, and butadiyne wandered for
+      // 500 steps without converging.
+      cosTheta = cosTheta > 0.0 ? 1.0 : -1.0;
+      if (cosTheta < 0.0 && (isStraightReference(theta0) || isStraightReference(theta2) ||
+                             isStraightReference(theta3)))
         kTheta = 0.0;
-      cosTheta = cosTheta > 0.0 ? 1.0 : -1.0;
       sinTheta = 1e-10;
       onLine = true;
     }
@@ -362,15 +372,19 @@
     }
     energy += kTheta * delta * delta;
     if (onLine && kTheta != 0.0 && delta != 0.0) {
-      // The line is a ridge of a bent angle's energy: the angle closes whichever way the ends
-      // move across it. Both ends are pushed the same way, at right angles to the line, by the
-      // slope 2 k |delta| / r that every such move meets; the usual formula divided rounding
-      // noise by the bounded sine and pushed along the line.
+      // The line is a ridge of a bent angle's energy: opened to 180 degrees the angle closes,
+      // and folded shut it opens, whichever way an end moves across it. The ends are pushed at
+      // right angles to the line by the slope 2 k |delta| / r that every such move meets: the
+      // same way when opened, opposite ways when folded, so that the forces have no torque in
+      // either case. The usual formula divided rounding noise by the bounded sine and pushed
+      // along the line.
       const Vec3 side = acrossLine(dij);
       const double slope = 2.0 * kTheta * std::fabs(delta);
-      KV_ADD_FORCE(i, slope / rij, side);
-      KV_ADD_FORCE(k, slope / rjk, side);
-      KV_ADD_FORCE(j, -slope / rij - slope / rjk, side);
+      const double pushI = slope / rij;
+      const double pushK = cosTheta < 0.0 ? slope / rjk : -slope / rjk;
+      KV_ADD_FORCE(i, pushI, side);
+      KV_ADD_FORCE(k, pushK, side);
+      KV_ADD_FORCE(j, -pushI - pushK, side);
     } else if (kTheta != 0.0 && delta != 0.0) {
       const double P = 2.0 * kTheta * delta / sinTheta;
       const double inv = 1.0 / (rij * rjk);
@@ -389,9 +403,11 @@
       const double kUB = ureyBradleyForceConstant[t];
       const double deltaUB = rik - oneThree;
       energy += kUB * deltaUB * deltaUB;
-      const double g = 2.0 * kUB * deltaUB / rik;
-      KV_ADD_FORCE(i, -g, dik);
-      KV_ADD_FORCE(k, g, dik);
+      // Ends that meet have no direction of their own and part along the bend's push.
+      const Vec3 along = endsMeet ? acrossLine(dij) : dik;
+      const double g = 2.0 * kUB * deltaUB / (endsMeet ? 1.0 : rik);
+      KV_ADD_FORCE(i, -g, along);
+      KV_ADD_FORCE(k, g, along);
     }
   }
   return energy;
